The medium-mode tests connect the pair of devices in one order only, always as a joined pair. Nothing checks that the connection, and not the device, decides which half each device sends, or that a pair still joins properly after its devices have served as two Base grabbers. Please cover both situations: whole images must arrive with the devices connected in reverse order, and again after a connection as two Base grabbers. The roles held by the devices should be checked in each case. The existing tests must keep everything they check today.

The by-hand test in MediumModeTest makes two units, puts both in the configuration, and calls lGrabber.Connect with lApp.GetConfig() and flags 0. After that it reads images from the channel's buffer. That is one connection, in one order, with the devices joined from the start. The road test also connects a joined pair, and it is the only one that reads REGISTER_ROLE back from the units.

TbGrabberMedium offers more than that single connection. One Connect overload takes two configurations, grabber 0 on the first one's selected device and grabber 1 on the second one's. There is also FLAG_CONNECT_AS_TWO_BASE, which the header describes as role 0 on both devices. If the grabber wrote the roles by position in the device list, or left an old role in a device, the present lines would still pass.

The two units in the by-hand test are set up alike: same module, same 64 x 32 size, same MODE_HALF_LINE layout. Only the address differs. So nothing in the units themselves says which one is the first half; that can only come from the connection, through the role register. This is why I expect whole images with the order turned round, and why the case is worth having: it tests that very dependency.

In numbers, the present connection leaves ROLE_FIRST, which is 3, in unit 0 and ROLE_SECOND, which is 1, in unit 1. The by-hand test never looks at those values. In the reversed case, the first configuration selects the last entry, so unit 1 becomes grabber 0. The expected reading is then 1 from unit 0 and 3 from unit 1, followed by the same image checks.

For the Base case I want a sequence and not one connection. The grabber joins the pair first, so the units hold 3 and 1. It disconnects, and both inner grabbers must report that they are not connected. It then connects with FLAG_CONNECT_AS_TWO_BASE, and both units must read 0. After another disconnect it joins the pair again, the roles must be 3 and 1 once more, and whole images must follow. Starting from real roles matters, because a unit that had never been given a role would probably read 0 anyway.

That last point also affects how the register is read. The road test starts lRoles at zero, which is harmless when 3 and 1 are expected. It would be wrong for a check that expects ROLE_NONE, because a read that stores nothing would look like success. The shared check therefore starts from 0xFFFFFFFF, which is not one of the roles.

The simplest way to add the cases would be to copy the by-hand test twice. That would repeat the unit setup, the filling of the configuration and the image loop, and only the connection would differ. I prefer to let the body of that test become a fixture method, GrabWholeImages, which takes the connecting steps as a function together with the two roles expected afterwards. Every case then goes through the same image loop and the same final count of three checked images.

A value-parameterised test is the other option I weigh. It suits a plain swap of the order, but the Base case is a series of connections with checks in between, which does not reduce to a parameter. A std::function taking the TbGrabberMedium and the app's configuration covers all three cases. It returns void, so the steps can use ASSERT themselves, and ASSERT_NO_FATAL_FAILURE stops the script if one of them fails.

For the reversed order I do not change the app's own configuration. TbConfig::CopyConfig copies everything, including the current entry, so the case copies the configuration and moves the copy to its last entry. The copy goes first and the untouched original second. This uses the overload with two configurations, and it keeps the comment about GoFirst true, because the original still stands on its first entry.

Both fixtures need the same things: the two start-up settings, a real clock, the two units, their disconnection and the role check. I put these in a base fixture, MediumPairTest. Each fixture still makes its own units, because the road test gives them names, a sub-module number and a camera on the first one's serial port, while the by-hand cases set an image size.

Lifetime is the point that needs care. In the road fixture the camera is declared before the units, so that it outlives the unit that holds a pointer to it. Once the units belong to the base class, the derived camera would be destroyed first. The base TearDown therefore disconnects each unit and resets it at once, while the camera still exists, and the comment at the camera has to say so. The null check stays, because SetUp may stop before the second unit is made.

The order inside the road TearDown shifts slightly: the plug-ins are unloaded before the units are disconnected, where today it is the other way round. The app is a local of the test body, so it is already gone by then, and the simulated units should not depend on the camera plug-ins. The chooser factory is still put back first, because it captures the fixture.

The local TestAddress function computes exactly what TrabonTestAddress from the shared support header computes, and the road fixture already uses the shared one. With the unit setup moving into a fixture, I can drop the local copy and keep the last bytes 65 and 66, so the addresses stay the same. The app remains a local of GrabWholeImages, so it and its grabber are destroyed before TearDown touches the units.

The tests should pin down three outcomes: whole images with roles 3 and 1 for the usual order, whole images with roles 1 and 3 for the reversed order, and roles 0 and 0 while connected as two Base grabbers, with whole images once joined again. The first image still goes unchecked, for the reason already given in the loop. The road test keeps its role expectations through the shared check. I do not grab during the Base connection, because the header promises no image-ID check there, and a merged image would not be a fair thing to expect.

@@ -1,8 +1,13 @@
 // Capture Bench in medium mode: the grabber it makes joins two devices, and an image grabbed
 // into the channel's buffer is the whole image of both halves; the user's road through the
-// Device and Acquisition pages grabs single images and a stream from the pair.
+// Device and Acquisition pages grabs single images and a stream from the pair. The connection
+// settles which device sends which half, so the reverse order, and a pair that served as two Base
+// grabbers before, must give whole images too.
+#include <functional>
+
 #include "TbBuildPath.h"
 #include "TbChannel.h"
+#include "TbConfig.h"
 #include "TbGrabberMedium.h"
 #include "TbImageBuffer.h"
 #include "TrabonResources.h"
@@ -14,42 +19,67 @@
 namespace {
 
 // Runs the app's paired grabber against two simulated devices on loopback addresses, each sending
-// half of every line. The first test fills the configuration and reads the channel's buffer by
-// hand; the second goes through Detect, the camera picker, Apply and Start as a user would. In
-// both, the units are connected and set to the half-line layout before the app starts, and outlive
-// it. The function here puts 127 in the lowest byte, then the two low bytes of the process ID,
-// then the caller's byte, which keeps parallel test processes apart unless those two bytes match.
-ULONG TestAddress(UCHAR aLast) {
-  const ULONG lPid = static_cast<ULONG>(getpid());
-  return 127u | ((lPid & 0xFF) << 8) | (((lPid >> 8) & 0xFF) << 16) | (static_cast<ULONG>(aLast) << 24);
-}
-
-class MediumModeTest : public TrabonTest {};
-
-TEST_F(MediumModeTest, GrabsTheWholeImageFromAPairOfDevices) {
+// half of every line. The MediumModeTest cases connect the grabber and read the channel's buffer
+// by hand; the MediumRoadTest case goes through Detect, the camera picker, Apply and Start as a
+// user would. In all of them, the units are connected and set to the half-line layout before the
+// app starts, and outlive it.
+class MediumPairTest : public TrabonTest {
+ protected:
+  void SetUp() override {
+    TrabonTest::SetUp();
+    WriteSetting("ShowOotionsOnStartup", 0);
+    WriteSetting("Medium Mode", 1);
+  }
+  void TearDown() override {
+    for (auto& lUnit : mUnits) {
+      if (lUnit != nullptr) lUnit->Disconnect();
+      // Destroyed here, since the members of a derived fixture go before those of this class.
+      lUnit.reset();
+    }
+    TrabonTest::TearDown();
+  }
+
+  // The roles are read from the units and not from the grabber, so they show what really reached
+  // each device.
+  void ExpectRoles(ULONG aRole0, ULONG aRole1) {
+    // No role has this value, so a read that stores nothing cannot pass for ROLE_NONE.
+    ULONG lRoles[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 2; ++i) mUnits[i]->ReadRegister(TbGrabberMedium::REGISTER_ROLE, &lRoles[i]);
+    EXPECT_EQ(lRoles[0], aRole0);
+    EXPECT_EQ(lRoles[1], aRole1);
+  }
+
   // Declared first and so destroyed last: the real clock holds for the units and the app alike.
-  tbplatform::VirtualClockScope lRealTime(tbplatform::ClockMode::Real);
-  WriteSetting("ShowOotionsOnStartup", 0);
-  WriteSetting("Medium Mode", 1);
-  // Kept outside the app's block, so the devices stay up until the app and its grabber are gone.
-  std::unique_ptr<tbhardware::VidletUnit> lUnits[2];
-  for (int i = 0; i < 2; ++i) {
-    tbhardware::VidletSettings lSettings;
-    lSettings.mAddress = TestAddress(static_cast<UCHAR>(65 + i));
-    lSettings.mListenSetIP = false;
-    lSettings.mModuleID = 1;
-    lUnits[i] = std::make_unique<tbhardware::VidletUnit>(lSettings);
-    ASSERT_EQ(lUnits[i]->Connect(0u), 0u);
-    // Each device makes 64 x 32, half of the 128 x 32 image that the buffer is sized for below.
-    ASSERT_EQ(lUnits[i]->GetGrabber().SetImageSize(64, 32, 1), 0u);
-    lUnits[i]->WriteRegister(tbhardware::VidletImageGenerator::REGISTER_MEDIUM_LAYOUT,
-                             ULONG{TbGrabberMedium::MODE_HALF_LINE});
-  }
-  {
+  tbplatform::VirtualClockScope mRealTime{tbplatform::ClockMode::Real};
+  std::unique_ptr<tbhardware::VidletUnit> mUnits[2];
+};
+
+class MediumModeTest : public MediumPairTest {
+ protected:
+  void SetUp() override {
+    MediumPairTest::SetUp();
+    for (int i = 0; i < 2; ++i) {
+      tbhardware::VidletSettings lSettings;
+      lSettings.mAddress = TrabonTestAddress(static_cast<UCHAR>(65 + i));
+      lSettings.mListenSetIP = false;
+      lSettings.mModuleID = 1;
+      mUnits[i] = std::make_unique<tbhardware::VidletUnit>(lSettings);
+      ASSERT_EQ(mUnits[i]->Connect(0u), 0u);
+      // Each device makes 64 x 32, half of the 128 x 32 image that the buffer is sized for below.
+      ASSERT_EQ(mUnits[i]->GetGrabber().SetImageSize(64, 32, 1), 0u);
+      mUnits[i]->WriteRegister(tbhardware::VidletImageGenerator::REGISTER_MEDIUM_LAYOUT,
+                               ULONG{TbGrabberMedium::MODE_HALF_LINE});
+    }
+  }
+
+  // Runs the app and lets aConnect connect its grabber, given the configuration with both units
+  // and the first one current. Then checks the units' roles and the images of the pair.
+  void GrabWholeImages(const std::function<void(TbGrabberMedium&, const TbConfig&)>& aConnect, ULONG aRole0,
+                       ULONG aRole1) {
     TbTestApp lApp(mFolder);
-    for (auto& lUnit : lUnits) {
+    for (auto& lUnit : mUnits) {
       // The setters that follow fill in the device just added, so the pair is stored in the order
-      // of lUnits.
+      // of mUnits.
       lApp.GetConfig().AddDevice();
       lApp.GetConfig().SetAddress(("[" + tbhardware::FormatIPv4(lUnit->GetAddress()) + "]").c_str());
       lApp.GetConfig().SetAccessMode(TbConfig::MODE_UDP);
@@ -66,8 +96,10 @@
     TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
       TbGrabber& lGrabber = *lApp.GetGrabber();
       // Proves that the setting made the app create the paired grabber.
-      ASSERT_NE(dynamic_cast<TbGrabberMedium*>(&lGrabber), nullptr);
-      ASSERT_EQ(lGrabber.Connect(lApp.GetConfig(), 0), 0u);
+      auto* lMedium = dynamic_cast<TbGrabberMedium*>(&lGrabber);
+      ASSERT_NE(lMedium, nullptr);
+      ASSERT_NO_FATAL_FAILURE(aConnect(*lMedium, lApp.GetConfig()));
+      ExpectRoles(aRole0, aRole1);
       TbImageBuffer& lBuffer = lApp.GetImageBuffer(TbChannel(0));
       // Capacity and queue are set up before grabbing starts, as the grabber writes into this
       // buffer from then on.
@@ -99,7 +131,41 @@
     // Four images are read and the first goes unchecked, which leaves three.
     EXPECT_EQ(lChecked, 3);
   }
-  for (auto& lUnit : lUnits) lUnit->Disconnect();
+};
+
+TEST_F(MediumModeTest, GrabsTheWholeImageFromAPairOfDevices) {
+  GrabWholeImages(
+      [](TbGrabberMedium& aGrabber, const TbConfig& aConfig) { ASSERT_EQ(aGrabber.Connect(aConfig, 0), 0u); },
+      TbGrabberMedium::ROLE_FIRST, TbGrabberMedium::ROLE_SECOND);
+}
+
+TEST_F(MediumModeTest, GrabsTheWholeImageWithTheDevicesInReverseOrder) {
+  GrabWholeImages(
+      [](TbGrabberMedium& aGrabber, const TbConfig& aConfig) {
+        // The copy selects the last unit and goes first, so that unit becomes grabber 0.
+        TbConfig lLast;
+        ASSERT_EQ(TbConfig::CopyConfig(aConfig, lLast), 0u);
+        ASSERT_EQ(lLast.GoLast(), 0u);
+        ASSERT_EQ(aGrabber.Connect(lLast, aConfig, 0), 0u);
+      },
+      TbGrabberMedium::ROLE_SECOND, TbGrabberMedium::ROLE_FIRST);
+}
+
+TEST_F(MediumModeTest, GrabsTheWholeImageAfterAConnectionAsTwoBaseGrabbers) {
+  GrabWholeImages(
+      [this](TbGrabberMedium& aGrabber, const TbConfig& aConfig) {
+        // Joined first, so that the units hold roles which the next connection has to take away.
+        ASSERT_EQ(aGrabber.Connect(aConfig, 0), 0u);
+        ExpectRoles(TbGrabberMedium::ROLE_FIRST, TbGrabberMedium::ROLE_SECOND);
+        ASSERT_EQ(aGrabber.Disconnect(), 0u);
+        EXPECT_FALSE(aGrabber.GetGrabber(0).IsConnected());
+        EXPECT_FALSE(aGrabber.GetGrabber(1).IsConnected());
+        ASSERT_EQ(aGrabber.Connect(aConfig, TbGrabberMedium::FLAG_CONNECT_AS_TWO_BASE), 0u);
+        ExpectRoles(TbGrabberMedium::ROLE_NONE, TbGrabberMedium::ROLE_NONE);
+        ASSERT_EQ(aGrabber.Disconnect(), 0u);
+        ASSERT_EQ(aGrabber.Connect(aConfig, 0), 0u);
+      },
+      TbGrabberMedium::ROLE_FIRST, TbGrabberMedium::ROLE_SECOND);
 }
 
 // The camera picker's list of models (the camera library's template).
@@ -107,12 +173,10 @@
 
 // Two devices, the camera model on the first one's serial port; the device finder hands
 // Detect the first device, then the second.
-class MediumRoadTest : public TrabonTest {
+class MediumRoadTest : public MediumPairTest {
  protected:
   void SetUp() override {
-    TrabonTest::SetUp();
-    WriteSetting("ShowOotionsOnStartup", 0);
-    WriteSetting("Medium Mode", 1);
+    MediumPairTest::SetUp();
     // This test fills in no device configuration by hand, so the timeouts are given as defaults.
     WriteSetting("DefaultAnswerTimeout", 500);
     WriteSetting("DefaultRequestTimeout", 1000);
@@ -155,18 +219,12 @@
     // The installed factory captures this fixture, so it must be replaced before the fixture goes
     // away.
     TbSetDeviceChooserFactory(mPrevious);
-    for (auto& lUnit : mUnits) {
-      if (lUnit != nullptr) lUnit->Disconnect();
-    }
     TbCameraRegistry::UnloadPlugIns();
-    TrabonTest::TearDown();
-  }
-
-  // Members are destroyed in reverse order: the camera outlives the unit that holds a pointer to
-  // it, and the real clock outlives both.
-  tbplatform::VirtualClockScope mRealTime{tbplatform::ClockMode::Real};
+    MediumPairTest::TearDown();
+  }
+
+  // Outlives the unit that holds a pointer to it, since TearDown destroys the units.
   tbhardware::VidletJAICVA33CLModel mCamera;
-  std::unique_ptr<tbhardware::VidletUnit> mUnits[2];
   TbDeviceFinder::DeviceEntry mEntries[2];
   int mChosen = 0;
   TbDeviceChooserFactory mPrevious;
@@ -191,12 +249,7 @@
     auto* lMedium = dynamic_cast<TbGrabberMedium*>(lApp.GetGrabber());
     ASSERT_NE(lMedium, nullptr);
     ASSERT_TRUE(lMedium->GetGrabber(1).IsConnected()) << "the second device of the pair";
-    ULONG lRoles[2] = {};
-    // The roles are read from the units and not from the grabber, so they show what really reached
-    // each device.
-    for (int i = 0; i < 2; ++i) mUnits[i]->ReadRegister(TbGrabberMedium::REGISTER_ROLE, &lRoles[i]);
-    EXPECT_EQ(lRoles[0], TbGrabberMedium::ROLE_FIRST);
-    EXPECT_EQ(lRoles[1], TbGrabberMedium::ROLE_SECOND);
+    ExpectRoles(TbGrabberMedium::ROLE_FIRST, TbGrabberMedium::ROLE_SECOND);
 
     ASSERT_TRUE(aSheet.SelectPage(1));
     // A new driver is needed because lPage still stands for the Device page.
